While proxying runs, the traffic figures are sampled once a second, whether or not the kernel has answered the earlier samples. If the kernel stalls, unanswered samples pile up for as long as the stall lasts, and they add more work just when the kernel is behind.

Put a small fixed ceiling on how many samples from one start may wait at once. Replies that are a few seconds late should still overlap as they do today. Sampling should resume by itself once a waiting sample ends, and the run time must keep advancing every second throughout.

The start handler takes one traffic sample at once with `runDetached(common->updateTraffic())`. It then arms `statisticsTimer_`, whose callback writes the run time and launches another `updateTraffic()` on every tick. The comment there says that the samples are not awaited and that slow replies may overlap. That overlap is deliberate, but it has no upper bound: the callback never looks at how many earlier samples are still waiting.

With a healthy kernel this does not matter, because each sample ends long before the next tick. With a kernel that is connected but stalled, every second adds another coroutine and whatever requests it sends. The calls probably have a time-out of their own, which would limit the pile eventually, but until then the app keeps queueing work on a kernel that is already behind. The late replies then arrive together and describe moments that have passed.

The strictest remedy is to skip a tick while any sample is waiting. I decide against it because it reverses the stated choice that slow replies may overlap: a kernel that answers after two and a half seconds would then be sampled only every third second. Awaiting the sample inside the callback is no better, since the callback is a plain function and the run time must be written on time anyway. A ceiling keeps the overlap for ordinary slowness and only acts on a real stall. I set `kMaxWaitingSamples` to 5, which leaves replies up to about four seconds late unaffected.

The count has to come down however a sample ends, including by an exception. `updateTraffic()` may throw, and a plain decrement after the `co_await` would then be missed. Five such failures would stop the sampling for the rest of that timer's life. I therefore tie the count to a small scope object, `SamplePlace`, which increments in its constructor and decrements in its destructor. It lives in the frame of a new coroutine, `sampleTraffic`, so an exception still reaches `runDetached` as before and the place is given back on the way. The counter is a plain `int`, because the timer callback and the resumed coroutines should all run on the UI thread, where the holders live.

The counter is created in `handleStartFor` and held by a `shared_ptr`, which both the timer callback and the waiting samples share. A sample can outlast the timer, for instance when a stop resets `statisticsTimer_` while a reply is outstanding, and the shared ownership keeps the decrement valid then. Each run of the start handler gets its own count, so samples left over from an earlier handler do not use up places of the new one. The first, immediate sample counts as well, since it waits on the same kernel.

Suppose the kernel answers nothing for 20 seconds after the timer is armed, and no call times out meanwhile. Under the present lines the immediate sample and 20 ticks leave 21 samples waiting. Under the new lines the immediate sample and the first four ticks fill the five places, and ticks 5 to 20 start no sample. If one waiting sample then ends, the next tick finds four waiting and samples again. Now suppose every reply takes 2.5 seconds: at most three samples wait at once, so each tick samples exactly as it does today.

The ceiling applies only to the sample. `writeRunTime()` stays the first statement of the callback and runs on every tick, so the time shown does not freeze during a stall. The traffic figures do stay at their last values until a reply comes, which is also what happens today when no reply arrives. A skipped tick is not made up later, because a sample describes the present and a burst of catch-up requests would serve nobody.

A test should hold every traffic reply, advance the timers well past five seconds, and check that five samples are waiting while the run time has kept advancing. It should then release one reply, advance one second, and expect exactly one new sample. A second case should let held samples fail and check that later ticks sample again, which pins down that the place is returned on an error too. A third should hold two or three replies and confirm that the ticks still overlap.

@@ -19,8 +19,44 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quenzit {
+
+namespace {
+
+// How many traffic samples of one start handler may wait for the kernel at once. Replies a few
+// seconds late still overlap; a kernel that stalls is asked no more until one of them ends.
+constexpr int kMaxWaitingSamples = 5;
+
+// One place among the waiting samples, given back however the sample ends.
+class SamplePlace {
+public:
+    explicit SamplePlace(std::shared_ptr<int> waiting)
+        : waiting_(std::move(waiting))
+    {
+        ++*waiting_;
+    }
+    ~SamplePlace() { --*waiting_; }
+    SamplePlace(const SamplePlace&) = delete;
+    SamplePlace& operator=(const SamplePlace&) = delete;
+
+private:
+    std::shared_ptr<int> waiting_;
+};
+
+// Samples the traffic, unless as many samples as may wait are waiting already.
+QCoro::Task<> sampleTraffic(std::shared_ptr<CommonAction> common, std::shared_ptr<int> waiting)
+{
+    if (*waiting >= kMaxWaitingSamples)
+        co_return;
+    const SamplePlace place(std::move(waiting));
+    auto sampling = common->updateTraffic();
+    co_await std::move(sampling);
+}
+
+} // namespace
 
 RunPhase SetupAction::phase() const
 {
@@ -397,7 +433,9 @@
         startTime_ = time.clock->now();
     writeRunTime();
     auto common = state.notifier(commonActionProvider);
-    runDetached(common->updateTraffic());
+    // Shared with the samples, which may outlast the timer.
+    const auto waiting = std::make_shared<int>(0);
+    runDetached(sampleTraffic(common, waiting));
     const bool listen = !suspendOf(state);
     if (run)
         run->listening = listen;
@@ -412,10 +450,11 @@
         co_return;
     }
     statisticsTimer_.reset();
-    statisticsTimer_ = time.timers->startPeriodic(kStatisticsInterval, [this, common] {
+    statisticsTimer_ = time.timers->startPeriodic(kStatisticsInterval, [this, common, waiting] {
         writeRunTime();
-        // Not awaited: slow replies may overlap.
-        runDetached(common->updateTraffic());
+        // Not awaited: slow replies may overlap, up to kMaxWaitingSamples; past that the tick
+        // only writes the run time.
+        runDetached(sampleTraffic(common, waiting));
     });
 }
 
